Looking up users by the first letters of a name works badly while a Korean name is being typed. A Hangul syllable changes its code point as letters join it, so typing 호 on the way to 황, or 하 on the way to 한, yields a search range that leaves out the very name being typed. When the typed text ends in a syllable that can still take a vowel or a final consonant, the range should also cover the syllables it can become. Stored names, their keys and ranges for other scripts must stay as they are.

NameKeyStartEnd returns the start it is given with U+10FFFF appended. That works as an upper bound when a longer name keeps the typed characters and adds more after them. A key that begins with "ab" stays below "ab" followed by the highest code point, and a key that begins with "ac" lies above it.

Hangul breaks that assumption at the last character. A precomposed syllable is one code point, and typing another letter usually replaces that code point instead of adding one after it. For someone typing 한, the input method shows 하 first, which is U+D558, and then 한, which is U+D55C. The second text does not have the first as a string prefix, although its letters plainly start with the same letters.

With the present lines, a start of 하 gives an end of 하 plus U+10FFFF. The key 한 compares above that end, because U+D55C is greater than U+D558 in the first position. The search therefore drops 한 while its last letter is missing, and finds it again once that letter arrives. A list that narrows as the user types should not lose the wanted name halfway.

The same happens with compound vowels. On the way to 황 the text passes through 호, U+D638, and then 화, U+D654. Covering only the final consonants of 호 would still leave out 황, U+D669, because its vowel differs. A consonant cluster behaves alike: 달 comes before 닭. I want one rule that covers all three ways a syllable grows.

The layout of the Hangul block makes this possible without a second query. Syllables are ordered by leading consonant, then vowel, then final consonant, with 28 places for finals, the first meaning none. The compounds of a simple vowel or final follow it directly in that order: ㅘ, ㅙ and ㅚ come right after ㅗ, and ㄵ and ㄶ right after ㄴ. The syllables that a given syllable can become, together with the syllable itself, are therefore one unbroken run of code points.

So only the upper bound has to move. I replace the last character of the start with the last syllable it can become, and append U+10FFFF as before. An open syllable reaches the last final consonant of the last vowel its own vowel can become. A closed syllable keeps its vowel and reaches the last compound of its final consonant, or stays put if that consonant takes nothing more.

For 호 the vowel has index 8 and can reach index 11, which is three steps of 28, plus 27 for the last final. U+D638 plus 111 is U+D6A7, 횧, so the end becomes 횧 plus U+10FFFF. The key 황 is now inside the range, while 효, U+D6A8, is the next syllable and stays outside. For 하, whose vowel takes no addition, the last syllable is 핳, U+D573, and 한 is inside.

A closed syllable widens much less. 한 has final index 4, which can reach index 6, so its end moves to 핞, U+D55E, followed by U+10FFFF. 김 ends in ㅁ, which starts no cluster, so its end stays exactly what it is today. That is a real difference for a search on 한, which now also admits 핝 and 핞, but these are just the syllables one more keystroke can make of it.

I considered decomposing keys into individual letters, so that a plain string prefix would work. That would alter the keys that decide uniqueness and are kept with the users, and it would need a migration for a search convenience. Widening the end leaves NameKey, the stored form and the skeleton alone. It also leaves the lower bound alone, since the typed syllable is the lowest member of its own run.

The vowel and final tables hold index pairs instead of whole syllables, because the same growth applies under any leading consonant. Three vowels and five finals can grow. I include the doubled finals ㄲ and ㅆ after ㄱ and ㅅ. ㄲ lies between ㄱ and ㄳ, so a contiguous range cannot skip it, and some keyboards do form both by repeating the key.

A leading consonant alone is different. Its normalized form is a conjoining jamo near U+1100, far below the syllables, so a single range from there to the matching syllables would also take in Chinese characters and much else. I keep the present end for it. Likewise, 한 typed on the way to 하나 has a consonant that later moves to the next syllable; 하나 sorts below 한, so raising the end cannot bring it in.

White space gives the user a way to say that a syllable is finished. NameKeyStart keeps trailing white space, so a start of 한 followed by a space ends in that space, and the range is the plain prefix range. An empty start must be guarded, because there is no last character to look at; its end remains U+10FFFF alone. A start ending in a supplementary character has a low surrogate as its last unit, which lies outside the syllable block and is left untouched.

In cuser.cpp the caller takes start from NameKeyStart and passes it to NameKeyStartEnd, probably to fill both bounds of a range comparison on the key. If so, the wider end is enough there. It still has to be checked that the query adds no literal prefix test, and that the key is compared in code point order, which the existing bound with U+10FFFF already seems to need. The header describes the range as the keys that begin with start; I read "begin" by the letters typed, which matches its mention of the first letters of a name.

Tests should pin the ends for 하, 호, 한 and 달, and check that 한, 황 and 닭 fall inside the matching ranges while 효 falls outside the one for 호. They should also fix what must not move: the ends for "ab", for 김, for an empty start and for 한 followed by a space are the start plus U+10FFFF. A case with an earlier syllable, such as 김호, shows that only the last character changes.

@@ -2,12 +2,14 @@
  * Gives user names their forms with ICU. StoredName keeps the NFC form. NameKey keeps the
  * NFKC_Casefold form, trimmed of white space, which decides uniqueness. NameSkeleton keeps the
  * confusable skeleton of that key. NameKeyStart and NameKeyStartEnd bound a prefix search over
- * keys. Each ICU call writes through filled(), and each form falls back to its unnormalized input
- * when ICU fails.
+ * keys; a Hangul syllable at the end of the prefix also stands for the syllables that further
+ * typing can make of it. Each ICU call writes through filled(), and each form falls back to its
+ * unnormalized input when ICU fails.
  */
 #include "store/user_name.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -19,6 +21,34 @@
 namespace orb::store {
 
 namespace {
+
+// The precomposed Hangul syllables, ordered by leading consonant, then vowel, then final
+// consonant. The first of the finals stands for no final consonant at all.
+constexpr char16_t kFirstSyllable = u'\uAC00';
+constexpr char16_t kLastSyllable = u'\uD7A3';
+constexpr int kVowelCount = 21;
+constexpr int kFinalCount = 28;
+
+// A vowel or final consonant that one more letter turns into a compound, by its index in the
+// order above. Its compounds follow it directly, up to and including last.
+struct GrowingLetter {
+    int simple;
+    int last;
+};
+
+constexpr std::array kGrowingVowels = {
+    GrowingLetter{8, 11},   // ㅗ becomes ㅘ, ㅙ or ㅚ
+    GrowingLetter{13, 16},  // ㅜ becomes ㅝ, ㅞ or ㅟ
+    GrowingLetter{18, 19},  // ㅡ becomes ㅢ
+};
+
+constexpr std::array kGrowingFinals = {
+    GrowingLetter{1, 3},    // ㄱ becomes ㄲ or ㄳ
+    GrowingLetter{4, 6},    // ㄴ becomes ㄵ or ㄶ
+    GrowingLetter{8, 15},   // ㄹ becomes ㄺ, ㄻ, ㄼ, ㄽ, ㄾ, ㄿ or ㅀ
+    GrowingLetter{17, 18},  // ㅂ becomes ㅄ
+    GrowingLetter{19, 20},  // ㅅ becomes ㅆ
+};
 
 const UChar* utf16(const QString& text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 
@@ -86,6 +116,32 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(&*first), last - first);
 }
 
+// The index of the last compound that the letter can become, or its own index when it forms none.
+template <class Letters>
+int lastCompound(const Letters& letters, int letter) {
+    const auto found = std::ranges::find(letters, letter, &GrowingLetter::simple);
+    return found == letters.end() ? letter : found->last;
+}
+
+// The last syllable that further typing can make of the syllable c. Those syllables and c itself
+// are one unbroken run of code points. Any other character is returned as it is.
+char16_t lastGrownSyllable(char16_t c) {
+    if (c < kFirstSyllable || c > kLastSyllable) {
+        return c;
+    }
+    const int index = c - kFirstSyllable;
+    const int closing = index % kFinalCount;
+    if (closing != 0) {
+        // Example: 한 can become 핝 or 핞, while 김 is complete, as no compound begins with ㅁ.
+        return char16_t(c - closing + lastCompound(kGrowingFinals, closing));
+    }
+    // Example: 하 can take any final, up to 핳; 호 can first become 화, 홰 or 회, so it goes up
+    // to 횧.
+    const int vowel = index / kFinalCount % kVowelCount;
+    const int vowelSteps = lastCompound(kGrowingVowels, vowel) - vowel;
+    return char16_t(c + vowelSteps * kFinalCount + kFinalCount - 1);
+}
+
 }  // namespace
 
 NameProblem CheckName(const QString& name) {
@@ -125,13 +181,22 @@
 QString NameKeyStart(const QString& typed) {
     const QString folded = normalized(nfkcCasefold(), typed);
     // Example: typed "  ＡＢ " folds to "ab ", with the leading white space dropped and the trailing
-    // space kept for the prefix.
+    // space kept for the prefix. A space kept after a Hangul syllable also marks that syllable as
+    // complete, so that NameKeyStartEnd does not widen it.
     return trimmedWhiteSpace(folded.isNull() ? typed : folded, false);
 }
 
 QString NameKeyStartEnd(const QString& start) {
+    // A Hangul syllable changes its code point as letters join it, so the last one typed is raised
+    // to the last syllable it can become. Example: "김호" is raised to "김횧", which keeps "김황"
+    // in the range.
+    QString end = start;
+    if (!end.isEmpty()) {
+        const char16_t typed = end.back().unicode();
+        end.back() = QChar(lastGrownSyllable(typed));
+    }
     // U+10FFFF, the highest code point, is a noncharacter that no name holds.
-    return start + QString::fromUcs4(U"\U0010FFFF", 1);
+    return end + QString::fromUcs4(U"\U0010FFFF", 1);
 }
 
 QString NameSkeleton(const QString& name) {
